When a function passed to RunOnMain throws, the exception leaves a GLib callback on the main thread, and the script that made the call never hears about it. The script should receive that exception itself, with its type intact, so it can handle it or let it fail the test. A script that throws something other than a std::exception should also produce a test failure in ModalRun::Run rather than take the process down. Finally, when the 20 s wait runs out, the message should tell a call that never started from one that started but did not finish.

RunOnMain queues an idle source whose callback runs c->fn() and then c->done.set_value(). The calling thread waits on the matching future for up to 20 seconds. The promise can only report success, so a function that throws has no way to tell its caller. The exception leaves the lambda and enters GLib, which is C code and makes no provision for C++ exceptions.

What follows is bad in either case. If the exception cannot unwind through GLib, the process terminates. If it can, it probably leaves the dialog's modal loop on the main thread while the driver thread is still running, and destroying a joinable std::thread also calls std::terminate. The test program then dies in the middle of a test, and the tests after it do not run. Scripts make their calls through RunOnMain or OnMain, so any lookup or conversion that throws inside such a call is enough to trigger this.

std::promise already has the channel that is needed. I catch everything around c->fn() inside the callback and pass std::current_exception() to set_exception. The caller then calls done.get() after a successful wait, which rethrows on its own thread. The alternative is to catch on the main thread and record an ADD_FAILURE there. That would let the script continue as if the call had succeeded, and OnMain would then read an optional that was never filled. Rethrowing from RunOnMain avoids this, because OnMain never reaches the read.

Take a script that calls RunOnMain with a function throwing std::runtime_error("no such button"). At present set_value is skipped and the exception enters GLib. With the new code the callback stores it and returns G_SOURCE_REMOVE as usual, and RunOnMain throws the same runtime_error in the script. If the script does not catch it, the handler in the driver records a failure whose text is "no such button".

Because RunOnMain can now rethrow any type, the handlers in the driver have to accept any type as well. Both of them catch only const std::exception&, so a script that executes throw 7 lets an int escape from the thread function, which means std::terminate. ModalRun::Run promises that an exception thrown by the script is a test failure, and that promise does not depend on the type. I make both handlers catch (...) and take the text from one small helper, which rethrows the current exception to inspect it. For a std::exception the text is still what(), and the "ending the dialog: " prefix stays. For the int, the failure says that the exception is not derived from std::exception, and the driver goes on to end the dialog.

The timeout message has a related weakness. "the main thread did not run a call within 20 s" is also thrown when the main thread did start the call and is stuck inside it. Those two cases send a reader to different places: a loop that is not being served, or the function itself. An atomic flag, set just before c->fn(), lets the caller choose the message. The existing text stays for a call that has not started. The flag must be atomic because the caller reads it without having synchronised through the future.

I considered having a call that timed out before it started skip its function. I leave that alone, because the call that ends the dialog also goes through RunOnMain. If the main thread is merely slow, running that call late is what still closes the dialog, and skipping it could leave the modal loop running forever. One limit remains: if a function throws after its caller has given up, its exception is stored and nobody reads it. The timeout has already been thrown to the script by then, so the problem does not go unnoticed.

A test should run a dialog whose script calls OnMain with a function that throws std::out_of_range. It should check that the script catches that exact type, and that a second OnMain call afterwards still returns its value. Another test can wrap a script that throws an int in EXPECT_NONFATAL_FAILURE, probably with some care because the failure is recorded on a second thread. The timeout messages cost 20 seconds each to exercise, so I would check those by reading the code.

@@ -10,11 +10,28 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vptest {
+
+namespace {
+
+// The text of a test failure for the exception being handled; only for use in a handler.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+} // namespace
 
 bool StartToolkit() {
     gdk_set_allowed_backends("x11");
@@ -39,6 +56,8 @@
     struct Call {
         std::function<void()> fn;
         std::promise<void> done;
+        // Tells a caller whose wait ran out whether the main thread got to the call.
+        std::atomic<bool> started{false};
     };
     auto call = std::make_shared<Call>();
     call->fn = std::move(fn);
@@ -49,14 +68,24 @@
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto& c = *static_cast<std::shared_ptr<Call>*>(data);
-            c->fn();
-            c->done.set_value();
+            c->started = true;
+            // No exception may pass through GLib's C code: the caller gets it instead.
+            try {
+                c->fn();
+                c->done.set_value();
+            } catch (...) {
+                c->done.set_exception(std::current_exception());
+            }
             return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<Call>(call),
         [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-        throw std::runtime_error("the main thread did not run a call within 20 s");
+        throw std::runtime_error(call->started
+                                     ? "the main thread started a call but did not finish it within 20 s"
+                                     : "the main thread did not run a call within 20 s");
+    // Rethrows here what fn threw there.
+    done.get();
 }
 
 std::intptr_t ModalRun::Run(CDialog& dialog, const std::function<void()>& script, int endResult) {
@@ -65,8 +94,8 @@
     std::thread driver([&] {
         try {
             script();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+        } catch (...) {
+            ADD_FAILURE() << DescribeCurrentException();
         }
         try {
             RunOnMain([&] {
@@ -76,8 +105,8 @@
                 if (dialog.m_hWnd)
                     dialog.EndDialog(endResult);
             });
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "ending the dialog: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "ending the dialog: " << DescribeCurrentException();
         }
         done = true;
         g_main_context_wakeup(nullptr);
